When a timed change sets a streamed input pin to a constant, the render still reads that input's audio file up to the end of the current block. A read error in that unused stretch aborts the whole render, although none of those samples is wanted. A streamed input should be read only up to the sample where a change takes its pin over. Renders that read without error should sound the same.

At the start of a block, `readInputs` asks each active stream for `frames` samples, before any change due in that block is applied. A change on a streamed pin makes that pin constant from its own sample on, so the stream's samples from there to the block's end have no use. They are still requested, and if `read` returns false for them, the `RunError` ends a render that had everything it needed. The cause is that the read takes its length from the block alone and ignores the changes the loop already knows about.

Two examples with a block size of 256 show the difference. With a change at sample 100 on the streamed pin, the first block now requests 256 frames, so a failure at frame 180 raises "cannot read audio file" even though only frames 0 to 99 are needed. With the new lines the request is for 100 frames. With the change at sample 512, the block starting at 512 now requests 256 frames, none of which is needed. With the new lines the count is 0 and the stream is not read in that block at all.

One alternative is to read inside the split loop, once per piece, after the changes for that piece are applied. That would also be correct, but it turns one read per block into one per piece for every input, even when the change concerns another pin. Applying the changes at the block's first sample before reading would cover the 512 case but not the one at 100. I prefer to keep the single read ahead of the split and shorten it per input, by looking forward from `nextChange` to the first change on that pin within the block. The plan keeps its changes sorted by sample, so the search can stop at the first one beyond the block, and the first match is the one that ends the stream.

A message carries a null pin, so it never matches an input and does not shorten a read. Changes on other pins do not shorten it either. The part of the buffer after the shortened read keeps whatever it held before. That is safe because the host fills constant inputs for each range it processes, and the pieces are split at the change, so no piece covers samples on both sides of it. The comment at the call says inputs are read for the whole block, which stops being true, so it has to be corrected.

A test should render a streamed input with a change on its pin in the middle of a block, and check that the output follows the file up to the sample before the change and the constant from it on. A second test should use a file whose data cannot be read, with the change at sample 0, and expect the render to finish. A damaged file with a later change is a less reliable test, because the audio library probably decodes ahead in chunks of its own and may meet the damage earlier. A read error before the change must still raise `RunError` with the same text.

@@ -32,10 +32,28 @@
     host.sendPinState(*change.pin, SE_STATE_ONE_OFF);
 }
 
-void readInputs(HostInstance& host, RenderPlan& plan, int32_t frames) {
+// How many of the block's frames the pin takes from its stream: all of them, unless a change still to
+// come makes the pin constant within the block. With a block of 256 at 512, a change at 612 gives 100.
+int32_t streamedFrames(const RenderPlan& plan, const PinInfo* pin, size_t nextChange, int64_t blockStart,
+                       int32_t frames) {
+    for (size_t i = nextChange; i < plan.changes.size(); ++i) {
+        const TimedChange& change = plan.changes[i];
+        if (change.sample >= blockStart + frames) break;
+        // A message has a null pin, so it never matches.
+        if (change.pin == pin) return static_cast<int32_t>(change.sample - blockStart);
+    }
+    return frames;
+}
+
+// Reads each stream only as far as its pin uses it: a read error past the change that ends the stream
+// must not fail the render.
+void readInputs(HostInstance& host, RenderPlan& plan, size_t nextChange, int64_t blockStart,
+                int32_t frames) {
     for (StreamedInput& input : plan.inputs) {
         if (!input.active) continue;
-        if (!input.stream->read(host.buffer(input.pin->position), frames))
+        const int32_t count = streamedFrames(plan, input.pin, nextChange, blockStart, frames);
+        if (count == 0) continue;
+        if (!input.stream->read(host.buffer(input.pin->position), count))
             throw RunError("cannot read audio file '" + input.stream->path() + "'");
     }
 }
@@ -53,9 +71,9 @@
         const int64_t blockStart = host.clock();
         // The last block may be shorter: 1000 samples in blocks of 256 end with one of 232.
         const auto frames = static_cast<int32_t>(std::min<int64_t>(blockSize, plan.length - blockStart));
-        // Inputs are read for the whole block at once, ahead of any split; the pieces below
-        // address the same buffers by offset.
-        readInputs(host, plan, frames);
+        // Inputs are read once per block, ahead of any split, each up to the change that ends its
+        // stream, if one is due in this block; the pieces below address the same buffers by offset.
+        readInputs(host, plan, nextChange, blockStart, frames);
         // The block is split at every change so that the module sees it on exactly its sample.
         for (int32_t offset = 0; offset < frames;) {
             // Takes all changes due at this sample, in plan order. The list must be sorted by
